In the quiz tests, a server message is added to a reply by passing a hand-written JSON fragment that must begin with a comma. The message colour test repeats this punctuation for its danger, success and warning messages, and a slip would make the whole reply invalid. A test should only have to give the message's member name and its text. The replies and the checks stay as they are.

`reponseQuiz` takes a third argument, `messages`, which it pastes unchanged after the `cadeaux` member of the "message" object. Its own comment admits the catch: the fragment must start with a comma. So a caller has to know which member comes last in an object that it never sees, and has to write quotes, colon and comma itself. The message colour test does this three times, with raw strings that differ only in the member name and the text.

The cost is mostly in how a mistake shows itself. If the comma is forgotten, the reply contains `"3 diamants""messageDanger"`, which is not valid JSON. `ReponseServeur` turns invalid text into an empty document where every read is empty, and raises no error. The test would then fail on the panel, the text or the colour, and nothing would point to the punctuation. The function already handles the same problem properly for `nombre`: it adds the comma and the name itself, and only when a value is given. I want the message to work in the same way.

I therefore replace `messages` with `membre` and `texte`, and build the content of the "message" object in a local string, next to the `quiz` string. The extra member is appended only when `membre` is not empty. A lambda inside the colour test would also hide the repetition, but it would still depend on the comma rule, so the awkward contract would survive one level down. A table of cases is tempting as well, but the three steps do not check the same things: the warning step checks only the colour. The order also matters, because the success has to come after the red. I keep the steps written out.

For the danger message, the caller passes `,"messageDanger":"Trop tard"` today, and the object ends with `"cadeaux":"3 diamants","messageDanger":"Trop tard"}}`. With the new parameters the caller passes `"messageDanger"` and `"Trop tard"`, and the end of the object is the same, character for character. For `reponseQuiz("1")`, `messages` is empty today and the object closes right after `"3 diamants"`. With an empty `membre` it closes at the same point. Both new parameters have defaults, so calls that pass only a count, or a count and a verdict, keep their meaning.

The new form carries one message per reply, which is all that the colour test needs; I still have to check that no other call passes a third argument. `texte` goes between quotes without escaping, as `verdict` already does, so a text containing a quote would break the reply; I say so in the comment. The remark about the verdict's details moves to the string that now holds them. No new test is needed: the existing expectations on red, on the return to `normale` and on the two texts already pin down that the danger and success messages arrive in the reply.

@@ -22,26 +22,29 @@
 const glm::vec4 kRouge{1, 0, 0, 1};
 const glm::vec4 kVert{0, 1, 0, 1};
 
-// A reply: `nombre` as JSON ("" leaves it out), the question "0", the verdict.
+// A reply: `nombre` as JSON ("" leaves it out), the question "0", the verdict and, when `membre`
+// is given, the server message of that name ("messageDanger", ...) saying `texte`.
 std::string reponseQuiz(const std::string& nombre, const std::string& verdict = "",
-                    const std::string& messages = "") {
-    // `nombre` is inserted as raw JSON, so "1" gives a number. `messages` is appended inside
-    // "message" after the last member and so must start with a comma.
+                    const std::string& membre = "", const std::string& texte = "") {
+    // `nombre` is inserted as raw JSON, so "1" gives a number. `verdict` and `texte` are put
+    // between quotes as they stand, without escaping.
     std::string quiz =
         R"("header":"Quiz","quizText":"Réponds !","continuer":"Suite",)"
         R"("bonnereponse":"Bonnes","movaisereponse":"Mauvaises","totaldiamant":"Diamants",)"
         R"("bonnereponseData":"2","movaisereponseData":"1","totaldiamantData":"7")";
     if (!nombre.empty()) quiz += R"(,"nombre":)" + nombre;
-    // The id holds a space to exercise the encoding, and answers 0 and 2 share the status "non".
     // The verdict's details are present even when `verdict` is empty, so whether the verdict panel
     // shows rests on "Reponse_user" alone.
+    std::string message =
+        R"("Reponse_user":")" + verdict +
+        R"(","NumReponse":"2","bonneReponse":"Niani","cadeaux":"3 diamants")";
+    if (!membre.empty()) message += R"(,")" + membre + R"(":")" + texte + R"(")";
+    // The id holds a space to exercise the encoding, and answers 0 and 2 share the status "non".
     return R"({"quiz":{)" + quiz +
            R"(},"0":{"quiz":"Question 3","question":"Capitale ?","id":"q 3",)"
            R"("0":{"reponse":"Gao","statut_reponse":"non"},"1":{"reponse":"Niani","statut_reponse":"oui"},)"
            R"("2":{"reponse":"Djenné","statut_reponse":"non"}},)"
-           R"("message":{"Reponse_user":")" +
-           verdict + R"(","NumReponse":"2","bonneReponse":"Niani","cadeaux":"3 diamants")" +
-           messages + "}}";
+           R"("message":{)" + message + "}}";
 }
 
 struct QuizTest : GuidanceFixture {
@@ -201,14 +204,14 @@
     ouvrir(reponseQuiz("1"));
     // Taken before any message, as the colour that a later success must bring back after the red.
     const glm::vec4 normale = q.MessageSuccessTexts->color;
-    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", R"(,"messageDanger":"Trop tard")")));
+    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", "messageDanger", "Trop tard")));
     EXPECT_TRUE(shown(q.MessageSuccessPanel));
     EXPECT_EQ(q.MessageSuccessTexts->text, "Trop tard");
     EXPECT_EQ(q.MessageSuccessTexts->color, kRouge);
-    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", R"(,"messageSuccess":"Bien joué")")));
+    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", "messageSuccess", "Bien joué")));
     EXPECT_EQ(q.MessageSuccessTexts->text, "Bien joué");
     EXPECT_EQ(q.MessageSuccessTexts->color, normale);
-    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", R"(,"messageWarning":"Attention")")));
+    q.appliquer(common::ReponseServeur(reponseQuiz("1", "", "messageWarning", "Attention")));
     EXPECT_EQ(q.MessageSuccessTexts->color, normale);
 }
 
